While the camp menu is open, the notebook shortcut makes the player choose a direction on every use, even to go straight back to the notebook that was just closed. Checking the same notebook repeatedly is common, so a brief press of the shortcut with no direction chosen should open the last notebook opened through it during this camp visit. If that notebook's direction is blocked by then, the press should give the usual refusal sound. A long press, or a press before any notebook has been opened, should open nothing, and choosing by direction should work as it does now.

Today the shortcut is purely a matter of level. NotebookGateOpen includes field_pad::Held for kShortcut among its conditions, and CampMenuLoop calls NotebookShortcut only in passes where the gate is open. NotebookShortcut then looks for a held direction, and a free one leads to TryUseItem with the matching entry of kShortcutNotebooks. Nothing records which entry was used, and nothing happens when the button is released. A press without a direction therefore cannot open anything.

What I need is a small amount of state that lasts from one pass to the next: the last direction that opened a notebook, how long the button has been held, and whether the current hold has already been used for something. CampLoopState would be the obvious home, but it is declared in a header that the tests also use, and the shortcut is the only code that needs these values. A local struct, ShortcutHold, declared beside the shortcut tables and created in CampMenuLoop, keeps the matter inside this file. It also gives the lifetime I want, because each camp visit starts with lastDir at -1.

I store the direction index rather than the notebook id. Both m_abNotebookDirBlock and kShortcutNotebooks are indexed by direction, so the index lets a tap apply the same block check as the stick. With only the id I would have to search the table backwards, or else skip the check and let a tap open a notebook that the stick refuses.

A tap can only be recognised when the button comes up, because at the moment of pressing I cannot know whether a direction will follow. That means the code has to run in passes where the button is not held, and the present gate is false in exactly those passes. So I take the Held term out of NotebookGateOpen, leaving it to answer whether the shortcut may act at all, and a new function, NotebookPass, combines that answer with the state of the button. With the button held and the gate open, it does what the loop does now: it calls NotebookShortcut and claims the pass.

The length limit matters because a player may hold the button, look at the choices and let go without wanting any of them. Reopening a notebook at that point would be a nuisance. I count the passes in which the shortcut ran with the button held and accept at most 15 of them as a tap. The loop calls NotebookPass only after it has dealt with codes other than kModalDone, so waiting iterations do not add to the count.

Some holds must not count as taps however short they are. If a direction was found held, the hold has already made its choice, so NotebookShortcut sets spent before it looks at the block flag. If the gate is shut while the button is down, for example during a capture fade or while the report window is listed, the hold is also marked spent. Without that, a button held through a fade would start counting from one when the gate opened again, and its release could look like a fresh tap.

The release pass needs similar care. I clear passes and set spent to whether a tap was recognised. Opening a notebook probably runs nested frames, and the player may press the shortcut inside them and still be holding it on return. Because spent stays true after a tap, the release of that press does not open the notebook a second time. If the button is up in the next pass, spent goes back to false and the following press is judged on its own.

The tap should share the path the stick uses. I move the TryUseItem call, the report on failure and the clearing of m_bNotebookRequest into OpenNotebook, which sets lastDir only when TryUseItem answers non-zero. An attempt that ends in "It cannot be used now." therefore does not replace the notebook remembered earlier. The refusal sound moves into PlayRefused with the same arguments. The stick still plays it only when the direction was pressed in this step, while a tap on a blocked direction plays it once, since a release happens once.

A recognised tap also claims the pass, so the loop takes the same branch as for the stick and draws the notebook header. Letting the pass go on to the page instead would be risky: the menu word left by the step that closed the notebook could still hold a cancel, and the page would probably act on it. I have not confirmed how the pad is left after the nested frames, but claiming the pass is safe either way and matches the stick's route.

Take a player who holds the shortcut, pushes down and reads notebook 3, which is entry 1 of kShortcutNotebooks. The player closes it, releases everything, and later presses the shortcut alone for 4 passes. Today NotebookShortcut runs in those 4 passes without finding a direction, and on release the gate is false, so nothing opens. With the change, lastDir is 1 and passes is 4 at the release, so TryUseItem is called with 3 again.

If the same player holds the button for 20 passes instead, passes is above 15, the release resets the state and nothing opens, as now. If the player taps before opening any notebook, lastDir is still -1 and NotebookPass answers false, so the pass goes on as it does today. A hold of exactly 15 passes still opens the notebook, and one of 16 does not.

A test should drive the loop through a direction choice, a release and a short press, and expect the same notebook id twice. Further cases worth pinning are the 15 and 16 pass boundary, a tap with no earlier notebook, a tap whose direction has since been blocked, which should give sound 3 and no notebook, and a hold that begins while the gate is shut. The direct callers of CampSystemAnswer, CampEquipPage and StopCampParty are unaffected, because none of those functions takes part in this.

@@ -18,6 +18,8 @@
 constexpr int32_t kFullFade = 255;
 constexpr uint32_t kModeGameLoaded = 0x200000;
 constexpr int32_t kDirIdleSteps = 5;
+// The longest press of the shortcut, in passes, that counts as a tap.
+constexpr int32_t kTapPasses = 15;
 constexpr char kCannotUseReport[] = "#5CIt cannot be used now.";
 // The item popup: beside the list, level with the decided row.
 constexpr int32_t kItemPopupX = 240;
@@ -28,6 +30,13 @@
 // up, right): their latch buttons and the notebooks they open.
 constexpr int kShortcutButtons[4] = {0, 3, 2, 1};
 constexpr int32_t kShortcutNotebooks[4] = {1, 3, 2, 4};
+
+// The shortcut's button across the passes of one camp visit.
+struct ShortcutHold {
+    int lastDir = -1;   // the direction whose notebook opened last, -1 none yet
+    int32_t passes = 0; // the passes the shortcut ran in during this hold
+    bool spent = false; // this hold no longer counts as a tap
+};
 
 using CampPageHandler = void (*)(CGlobal& g, CCampMenu& camp, CampLoopState& loop);
 
@@ -133,17 +142,36 @@
     return (flags & kWorkOpen) != 0 && (flags & kWorkClosing) == 0;
 }
 
+// Whether the shortcut may act in this pass, whatever its button does.
 bool NotebookGateOpen(CGlobal& g, CCampMenu& camp, const CampLoopState& loop)
 {
     return g.IsWindowListed(&g.m_ReportWindow) == 0 && !g.m_Capture.IsFading() && !loop.closing &&
            IsOpenNotClosing(camp) &&
            (camp.m_TopMenu.m_ == nullptr || IsOpenNotClosing(camp.m_TopMenu)) &&
-           field_pad::Held(g.m_Pad, field_pad::kShortcut) && camp.m_bPreviewIdle != 0;
+           camp.m_bPreviewIdle != 0;
+}
+
+void PlayRefused()
+{
+    ScriptSound::Current().SoundEffectPlay(kSoundRefused, 1, 0, 100, 0, 35, 0);
+}
+
+// Opens the notebook of direction `dir` and remembers it; one that cannot
+// be used is reported and not remembered.
+void OpenNotebook(CGlobal& g, ShortcutHold& hold, int dir)
+{
+    g.m_dwRingRequest = 0;
+    if (g.m_ItemProc.TryUseItem(kShortcutNotebooks[dir], 0, 1) == 0) {
+        g.ShowReport(kCannotUseReport, 0, 0, 0, 0);
+    } else {
+        g.m_bNotebookRequest = 0;
+        hold.lastDir = dir;
+    }
 }
 
 // The notebook chosen by the stick while the shortcut is held; a blocked
 // direction refuses with a sound when it was pressed in this step.
-void NotebookShortcut(CGlobal& g)
+void NotebookShortcut(CGlobal& g, ShortcutHold& hold)
 {
     CPadState& pad = g.m_Pad;
     g.m_dwRingRequest = pad.m_nDirIdle != 0 ? 1 : 2;
@@ -155,21 +183,48 @@
         if (pad.m_abHeld[button] == 0) {
             continue;
         }
+        hold.spent = true;
         if (g.m_abNotebookDirBlock[i] != 0) {
             if (pad.m_abTrig[button] != 0) {
-                ScriptSound::Current().SoundEffectPlay(kSoundRefused, 1, 0, 100, 0, 35, 0);
+                PlayRefused();
             }
             pad.m_nDirIdle = kDirIdleSteps;
             return;
         }
-        g.m_dwRingRequest = 0;
-        if (g.m_ItemProc.TryUseItem(kShortcutNotebooks[i], 0, 1) == 0) {
-            g.ShowReport(kCannotUseReport, 0, 0, 0, 0);
-        } else {
-            g.m_bNotebookRequest = 0;
-        }
-        return;
-    }
+        OpenNotebook(g, hold, i);
+        return;
+    }
+}
+
+// The shortcut's part of a pass: the stick's choice while the button is
+// held, the last notebook again when a tap without a choice ends. False
+// when the shortcut leaves the pass to the page.
+bool NotebookPass(CGlobal& g, CCampMenu& camp, const CampLoopState& loop, ShortcutHold& hold)
+{
+    const bool gateOpen = NotebookGateOpen(g, camp, loop);
+    if (field_pad::Held(g.m_Pad, field_pad::kShortcut)) {
+        if (!gateOpen) {
+            hold.spent = true;
+            return false;
+        }
+        ++hold.passes;
+        NotebookShortcut(g, hold);
+        return true;
+    }
+    const bool tapped = gateOpen && hold.lastDir >= 0 && !hold.spent && hold.passes > 0 &&
+                        hold.passes <= kTapPasses;
+    hold.passes = 0;
+    // A press made inside the notebook is no tap once it has closed.
+    hold.spent = tapped;
+    if (!tapped) {
+        return false;
+    }
+    if (g.m_abNotebookDirBlock[hold.lastDir] != 0) {
+        PlayRefused();
+    } else {
+        OpenNotebook(g, hold, hold.lastDir);
+    }
+    return true;
 }
 
 bool LoopDone(CGlobal& g, const CCampMenu& camp)
@@ -294,6 +349,7 @@
 int CGlobal::CampMenuLoop(CCampMenu& camp)
 {
     CampLoopState loop;
+    ShortcutHold hold;
     const int enterFade = m_Capture.HasTexture(kCaptureSlot) ? 0 : 1;
     ModalBegin(enterFade);
     // The camp's pictures need the texture room the field's characters
@@ -314,8 +370,7 @@
             ModalCalcStep(0);
             continue;
         }
-        if (NotebookGateOpen(*this, camp, loop)) {
-            NotebookShortcut(*this);
+        if (NotebookPass(*this, camp, loop, hold)) {
             OpenDrawList(1);
             DrawNotebookHeader();
             if (ModalCalcStep(1) == 0) {
